In `VerifierTarifsPersonnels`, the corrections of the personal acts are worked out twice: once to announce them to the user, and again while the transaction writes them. The second pass throws away its report lines, skips the unaffected acts again and keeps its own counter. What is applied therefore matches what was announced only because both passes happen to make the same call with the same arguments. The corrections announced should be the very ones applied, and the writing step should deal only with them. Dialog texts, the report, the rows written and the final count must stay as they are.

`VerifierTarifsPersonnels` goes over `actes` twice. The preview loop calls `CorrectionActePersonnel` for each act, keeps the lines appended to `lignes` and ignores the returned text. Later, inside `b.enTransaction`, a second loop makes the same call with the same arguments, this time keeping the returned text `r` and sending the lines to a list called `ignorees`, which exists only to be thrown away. Each pass discards the half of the result that the other one needs.

The cost in time is negligible; the problem is that the code states one decision in two places. The comment at the top of the file promises that what is announced is what is applied, and today that rests on two calls staying identical. If someone adds a condition to the preview loop, or changes an argument in one loop only, the user agrees to one list and the program writes another, with nothing to signal it. The writing loop also has to repeat the filter on empty results, although that question is already settled before the first dialog appears.

I make the preview loop keep both halves. It stores each act that has a non-empty result in `corrections`, paired with that result, while `lignes` fills exactly as before. The writing loop then goes over `corrections` and no longer calls `CorrectionActePersonnel`. The announcement and the writing now come from the same call, so the promise in the file comment holds by construction. I reword that comment, because it currently explains the guarantee by the use of one function in both passes.

A `std::pair<ActeLu, QString>` is enough here. The list lives within a single function, and structured bindings give its two parts readable names, `lu` and `correction`, where they are used. I considered adding a result field to `ActeLu` instead, but that struct holds values as read from the table, and a field that stays blank until the preview would blur that meaning. I also leave the signature of `CorrectionActePersonnel` alone, because it is declared in the header and a test calls it directly with its `lignes` argument.

The counter can go too. Today `corriges` is declared outside the transaction and reset to 0 at the start of the lambda, since `enTransaction` may run its work again after a lost connection or a deadlock. It then goes up by one for each act with a non-empty result, which is exactly the number of entries in `corrections`. I make it a constant taken from `corrections.size()`, so a second run of the lambda has nothing to reset. The remark that it counts combinations and not rows still applies, and it moves to the declaration.

Take two entries in `actes`, one with the act "C+K", for which the function returns an empty text, and one with "LCC", for which I expect "KCC". At present the preview yields one line, then the writing loop calls the function for both entries, skips the first, updates the second and ends with `corriges` at 1. With the new code `corrections` holds only the second entry with "KCC", the loop runs once, issues the same update with the same bound values, and `corriges` is 1. If the result is "<DELETE>", it is stored like any other non-empty text, and the loop still takes the delete branch.

The key needs care. The `where` values must remain those read from the table, not the corrected form, or an act stored in lower case would no longer be found. That is why the pair carries the whole `ActeLu`: `cle` is still built from `lu.saisi`, `lu.acte`, `lu.equiv` and the flag turned into 1 or 0. The order of the writes does not change either, since `corrections` is filled in the order of `actes`.

A test should mix an unaffected act, one to correct and one to delete, answer yes to the automatic correction, and check three things: the unaffected row is untouched, the other two are updated and deleted, and the count passed to the closing message is 2. A row stored in lower case is worth including because of the key. These outcomes are the same before and after the change, so existing tests of this function should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Two separate maintenance jobs on the practice's own act prices. The first reads the distinct
  * acts of saisie_actesE, passes each through a fixed replacement table, shows what would change,
- * optionally writes a report, and then corrects or deletes the rows if the user agrees. The same
- * correction function serves both the preview and the writing pass, so what is announced is what
+ * optionally writes a report, and then corrects or deletes the rows if the user agrees. The
+ * writing pass applies the corrections worked out for the preview, so what is announced is what
  * is applied. The second job recomputes the B acts of the current practitioner's speciality from
  * the tnb coefficients and the price of B. Both need an open billing base and write inside one
  * transaction.
@@ -134,8 +134,13 @@
     return;
   }
   QStringList lignes;
-  // Preview pass: only the lines are wanted, the returned text is ignored and nothing is written.
-  for (const ActeLu& a : actes) CorrectionActePersonnel(a.saisi, a.acte, a.coef, lignes);
+  // The acts that have something to correct, each with its corrected act or "<DELETE>". Nothing is
+  // written yet: the lines serve the preview, and the writing pass below applies this same list.
+  QList<std::pair<ActeLu, QString>> corrections;
+  for (const ActeLu& a : actes) {
+    const QString correction = CorrectionActePersonnel(a.saisi, a.acte, a.coef, lignes);
+    if (!correction.isEmpty()) corrections.append({a, correction});
+  }
   if (lignes.isEmpty()) {
     d.message(kTitre, QStringLiteral("Aucune correction n'est nécessaire dans\r\nles tarifs personnels Velorand."),
               Dialogues::Icone::Information);
@@ -173,7 +178,8 @@
                     texteAttention(),
                 Dialogues::Icone::Exclamation, Dialogues::Boutons::OuiNon) != Dialogues::Oui)
     return;
-  int corriges = 0;
+  // Counts combinations, not rows: several rows sharing the same key add one.
+  const qsizetype corriges = corrections.size();
   // Must mirror the normalisation of the select above: a null acte was read as an empty text and a
   // flag of -1 as 1, so a bare comparison with the stored columns would miss those rows.
   const QString condition = QStringLiteral(
@@ -181,26 +187,19 @@
       "(case when coalesce(coef_autorise, 0) <> 0 then 1 else 0 end) = ?");
   try {
     b.enTransaction([&] {
-      corriges = 0;
-      // Receives the lines of this second pass, which were already shown to the user.
-      QStringList ignorees;
-      for (const ActeLu& a : actes) {
-        const QString r = CorrectionActePersonnel(a.saisi, a.acte, a.coef, ignorees);
-        if (r.isEmpty()) continue;
+      for (const auto& [lu, correction] : corrections) {
         // The key holds the values as read, not the capitals used for the correction, so an act
         // stored in lower case is still found.
-        const QVariantList cle{a.saisi, a.acte, a.equiv, a.coef ? 1 : 0};
-        if (r == QLatin1String("<DELETE>")) {
+        const QVariantList cle{lu.saisi, lu.acte, lu.equiv, lu.coef ? 1 : 0};
+        if (correction == QLatin1String("<DELETE>")) {
           b.executer(QStringLiteral("delete from saisie_actesE where ") + condition, cle);
         } else {
           // Binding order follows the statement: the two new values first, then the four of the
           // key. acte_equiv takes the corrected act too, whatever it held before.
-          QVariantList v{r, r};
+          QVariantList v{correction, correction};
           v << cle;
           b.executer(QStringLiteral("update saisie_actesE set acte = ?, acte_equiv = ? where ") + condition, v);
         }
-        // Counts combinations, not rows: several rows sharing the same key add one.
-        ++corriges;
       }
     }, {QStringLiteral("facturation")});
   } catch (const Erreur& e) {
